The allocation procedure tests spell out the same error messages again and again. The complaint about unequal numbers of prefixes and addresses is typed in full four times, the one about a network that does not fit its prefix three times, and the NAT pool failure four times in two nearly identical wordings. A change of wording, or a typing slip, has to be hunted down row by row. Please have each of these three messages worded in one place, with the rows giving just the values that differ. Every row must still expect exactly the text it expects today.

The rows in these tables pair a call with the exact text of its error, and three of those texts recur. "Error No of prefix's is less than the no of ipaddress : " followed by two counts stands in two C_get_next_subnw rows, one C_get_maxsubnw_size row and one C_get_ipaddress_natnet row. "Error : Network (…) is not for prefix: …" stands in one row each for C_get_next_subnw, C_get_ipaddress_fornw and C_get_ipaddress_foroff. The complete pool failure stands in two C_get_ipaddress_natx rows and two C_get_ipaddress_natnet rows.

The repetition matters because the messages are irregular. One starts "Error No of", another "Error : Network", and the third "Error :Failed" with a space before the colon and none after it. A reader comparing two copies has to check the punctuation character by character to learn whether they are meant to be the same. The values that make a row interesting, such as the counts 1 and 2, sit at the far end of a long literal.

I want one small function per message, placed next to the N constant in the anonymous namespace, because that is where the file already keeps an expectation shared by its tables. count_mismatch takes the two counts, misaligned takes the network and the prefix, and not_allocated takes the verb, the count and the pool. Each returns a std::string, which already fits the expectation pairs, since N is a std::string used in the same position. The string header is included, so std::to_string needs nothing new.

Plain constants would not do, because the numbers inside the messages change from row to row. Matching only the start of the text with the "^" form would remove the repetition too, but it would stop checking the trailing values and the line break. I also decide against working the message out from a row's own arguments. The expected counts would then come from splitting the same lists that the procedure splits, and the table would no longer state what it wants. Passing the values by hand keeps each expectation independent and visible in its row.

The order of the arguments to count_mismatch needs care. The message gives the number of prefixes first and the number of addresses second. For C_get_next_subnw with "10.0.0.0 10.0.0.4" and "30", the row expects the text ending in "1 2" and a line break today. With count_mismatch(1, 2) the expected string is identical. The next row has one address and "30 30", so it becomes count_mismatch(2, 1) and still ends in "2 1". The text says "is less than" even there, although two is more than one, so a comment on the function says that the message covers both directions.

The pool failure has a trap of its own. C_get_ipaddress_natx says "Failed to allocated" and C_get_ipaddress_natnet says "Failed to allocate". Both spellings are what the rows pin today, so I must not smooth them into one. Making the verb a parameter keeps the difference in plain sight at each use, and the comment names which procedure says which. For the natx row that asks for -1 addresses, not_allocated("allocated", -1, "10.0.0.0 24") gives "Error :Failed to allocated -1 of addresses from this pool : 10.0.0.0 24" and a line break, exactly as the literal does now. std::to_string writes the minus sign in the same way.

Some neighbouring texts look similar but are different messages, and they stay as literals. The natnet row that asks for 300 addresses expects "Failed to allocate 300 addresses", without the "of". The natnet row with the pool 10.0.0.1 expects "Invalid network address or prefix : 10.0.0.1 / 24 ", which has neither the "Error" lead nor the line break of misaligned. The rows for 300 and for pool 10.0.0.1 in the natx table, and the natnet row for 5, compare only a leading part. Giving them the whole message would tighten checks whose full text I have not confirmed, and that is a separate matter.

The price of this is that searching for a complete message, numbers included, no longer lands on its row. I think that is acceptable, because the fixed wording is still found once, beside a comment that says when it applies. Failure reports lose nothing either: the shared check prints the text it got and the text it wanted, and the wanted text is the finished string rather than the name of a function.

Nothing else has to change. The functions are local to this file's anonymous namespace, and the tables keep their procedures, arguments, return codes and the outputs they name. The rows also keep their order, which matters a little because the suite runs them one after another through a single shared session.

No new cases are needed, since the existing rows already exercise the three functions. Between them they cover a zero count, counts that differ in both directions, prefixes 24 and 30, a negative request and both verbs. If a space or a colon in one of the functions is wrong, every row that uses that function fails its exact comparison, so the tables guard the shared wording as strictly as they guard the separate copies today.

@@ -14,6 +14,26 @@
 // Expected value for an output that must come back NULL; it is kept apart from the empty string,
 // which the offset procedure's failures expect instead.
 const std::string N = "<null>";
+
+// Messages that several rows expect, built from the values the procedure puts into them.
+
+// The used addresses and their prefixes differ in number, whichever is the larger: the message
+// says "less" both ways and gives the prefixes first.
+std::string count_mismatch(int prefixes, int addresses) {
+    return "Error No of prefix's is less than the no of ipaddress : " + std::to_string(prefixes) + " " +
+           std::to_string(addresses) + "\n";
+}
+
+// The network address has bits set past its prefix.
+std::string misaligned(const std::string &network, int prefix) {
+    return "Error : Network (" + network + ") is not for prefix: " + std::to_string(prefix) + "\n";
+}
+
+// The NAT pool ("ADDRESS PREFIX") does not give that many addresses. The verb is "allocated" from
+// C_get_ipaddress_natx and "allocate" from C_get_ipaddress_natnet.
+std::string not_allocated(const std::string &verb, int count, const std::string &pool) {
+    return "Error :Failed to " + verb + " " + std::to_string(count) + " of addresses from this pool : " + pool + "\n";
+}
 
 TEST_F(Allocation, NextSubnet) {
     // Each row gives the procedure, its arguments as text, the return code expected (0 on success,
@@ -28,11 +48,9 @@
          {{"result", N}, {"error", "Error : Invalid prefix: 23 for network : 10.0.0.0\n"}}},
         {"C_get_next_subnw", {"10.0.0.0", "24", "10.0.0.0", "24", "26"}, 2,
          {{"result", N}, {"error", "Error : No networks for the required prefix (26)  available in 10.0.0.0 24\n"}}},
-        {"C_get_next_subnw", {"10.0.0.1", "24", "", "", "26"}, 2, {{"error", "Error : Network (10.0.0.1) is not for prefix: 24\n"}}},
-        {"C_get_next_subnw", {"10.0.0.0", "24", "10.0.0.0 10.0.0.4", "30", "30"}, 2,
-         {{"error", "Error No of prefix's is less than the no of ipaddress : 1 2\n"}}},
-        {"C_get_next_subnw", {"10.0.0.0", "24", "10.0.0.0", "30 30", "30"}, 2,
-         {{"error", "Error No of prefix's is less than the no of ipaddress : 2 1\n"}}},
+        {"C_get_next_subnw", {"10.0.0.1", "24", "", "", "26"}, 2, {{"error", misaligned("10.0.0.1", 24)}}},
+        {"C_get_next_subnw", {"10.0.0.0", "24", "10.0.0.0 10.0.0.4", "30", "30"}, 2, {{"error", count_mismatch(1, 2)}}},
+        {"C_get_next_subnw", {"10.0.0.0", "24", "10.0.0.0", "30 30", "30"}, 2, {{"error", count_mismatch(2, 1)}}},
         // The top of the space: full means full, not 0.0.0.0.
         {"C_get_next_subnw", {"255.255.255.252", "30", "", "", "32"}, 0, {{"result", "255.255.255.253"}}},
         {"C_get_next_subnw", {"255.255.255.252", "30", "255.255.255.253 255.255.255.254", "32 32", "32"}, 2,
@@ -57,8 +75,7 @@
         // Three /2 blocks: the total stops at the int range's top.
         {"C_get_maxsubnw_size", {"10.0.0.0", "8", many, prefixes}, 0, {{"parentsize", "16777216"}, {"usedtotal", "2147483647"}, {"largest", "0"}}},
         {"C_get_maxsubnw_size", {"10.0.0.0", "33", "", ""}, 2, {{"usedtotal", "0"}, {"error", "Error : Invalid prefix specified: 33\n"}}},
-        {"C_get_maxsubnw_size", {"10.0.0.0", "24", "10.0.0.0", ""}, 2,
-         {{"error", "Error No of prefix's is less than the no of ipaddress : 0 1\n"}}},
+        {"C_get_maxsubnw_size", {"10.0.0.0", "24", "10.0.0.0", ""}, 2, {{"error", count_mismatch(0, 1)}}},
     });
 }
 
@@ -129,7 +146,7 @@
          {{"result", N}, {"error", "Error : No Free address available for this network : 255.255.255.252 30\n"}}},
         {"C_get_ipaddress_fornw", {"10.0.0.0", "24", "10.0.0.1 1.2.3"}, 2,
          {{"result", N}, {"error", "Error: Invalid ipaddress specified: 1.2.3\n"}}},
-        {"C_get_ipaddress_fornw", {"10.0.0.1", "24", ""}, 2, {{"result", N}, {"error", "Error : Network (10.0.0.1) is not for prefix: 24\n"}}},
+        {"C_get_ipaddress_fornw", {"10.0.0.1", "24", ""}, 2, {{"result", N}, {"error", misaligned("10.0.0.1", 24)}}},
         {"C_get_ipaddress_nat", {"10.0.0.0", "24", "224.0.0.1"}, 2, {{"result", N}, {"error", "Error: ipaddress 224.0.0.1 comes in class d \n"}}},
         {"C_get_ipaddress_nat", {"10.0.0.0", "30", ""}, 0, {{"result", "10.0.0.0"}, {"error", N}}},
         {"C_get_ipaddress_nat", {"10.0.0.0", "30", "10.0.0.0 10.0.0.2 10.0.0.3"}, 0, {{"result", "10.0.0.1"}}},
@@ -161,7 +178,7 @@
         // An offset that wraps past 255.255.255.255 (-1 is 4294967295).
         {"C_get_ipaddress_foroff", {"255.255.255.252", "30", "-1"}, 2, {{"error", "^Error : Ip address 255.255.255.251  computed"}}},
         {"C_get_ipaddress_foroff", {"255.255.255.252", "30", "3"}, 0, {{"result", "255.255.255.255"}}},
-        {"C_get_ipaddress_foroff", {"10.0.0.1", "30", "1"}, 2, {{"result", ""}, {"error", "Error : Network (10.0.0.1) is not for prefix: 30\n"}}},
+        {"C_get_ipaddress_foroff", {"10.0.0.1", "30", "1"}, 2, {{"result", ""}, {"error", misaligned("10.0.0.1", 30)}}},
     });
 }
 
@@ -181,13 +198,13 @@
         {"C_get_ipaddress_natx", {"10.0.0.0", "24", "", "", "0", "0"}, 0, {{"result", ""}, {"error", N}}},
         {"C_get_ipaddress_natx", {"10.0.0.0", "24", "10.0.0.2", "32", "3", "0"}, 0, {{"result", "10.0.0.0 10.0.0.1 10.0.0.3 "}}},
         {"C_get_ipaddress_natx", {"10.0.0.0", "24", "10.0.0.2", "32", "3", "1"}, 2,
-         {{"result", N}, {"error", "Error :Failed to allocated 3 of addresses from this pool : 10.0.0.0 24\n"}}},
+         {{"result", N}, {"error", not_allocated("allocated", 3, "10.0.0.0 24")}}},
         // No /29 is free: the exponent halves from 3 to 1, so /31 blocks
         // come first.
         {"C_get_ipaddress_natx", {"10.0.0.0", "28", "10.0.0.2 10.0.0.12", "32 32", "8", "0"}, 0,
          {{"result", "10.0.0.0 10.0.0.1 10.0.0.4 10.0.0.5 10.0.0.6 10.0.0.7 10.0.0.8 10.0.0.9 "}}},
         {"C_get_ipaddress_natx", {"10.0.0.0", "24", "", "", "-1", "0"}, 2,
-         {{"result", N}, {"error", "Error :Failed to allocated -1 of addresses from this pool : 10.0.0.0 24\n"}}},
+         {{"result", N}, {"error", not_allocated("allocated", -1, "10.0.0.0 24")}}},
         {"C_get_ipaddress_natx", {"10.0.0.0", "24", "", "", "300", "0"}, 2, {{"error", "^Error :Failed to allocated 300 "}}},
         {"C_get_ipaddress_natx", {"10.0.0.1", "24", "", "", "3", "0"}, 2, {{"error", "^Error :Failed to allocated 3 "}}},
     });
@@ -220,14 +237,13 @@
          {{"error", "Error :Failed to allocate 300 addresses from this pool : 10.0.0.0 24\n"}}},
         {"C_get_ipaddress_natnet", {"10.0.0.0", "24", "10.0.0.1", "24", "3", "1", "0"}, 2,
          {{"error", "Invalid network address or prefix : 10.0.0.1 / 24 "}}},
-        {"C_get_ipaddress_natnet", {"10.0.0.0", "24", "10.0.0.0 10.0.0.4", "30", "3", "1", "0"}, 2,
-         {{"error", "Error No of prefix's is less than the no of ipaddress : 1 2\n"}}},
+        {"C_get_ipaddress_natnet", {"10.0.0.0", "24", "10.0.0.0 10.0.0.4", "30", "3", "1", "0"}, 2, {{"error", count_mismatch(1, 2)}}},
         {"C_get_ipaddress_natnet", {"10.0.0.1", "24", "", "", "3", "0", "0"}, 2,
          {{"networklist", N}, {"prefixlist", N}, {"error", "Invalid network address or prefix : 10.0.0.1 / 24 "}}},
         {"C_get_ipaddress_natnet", {"10.0.0.0", "24", "", "", "3", "2", "0"}, 2,
-         {{"error", "Error :Failed to allocate 3 of addresses from this pool : 10.0.0.0 24\n"}}},
+         {{"error", not_allocated("allocate", 3, "10.0.0.0 24")}}},
         {"C_get_ipaddress_natnet", {"10.0.0.0", "24", "", "", "-4", "0", "0"}, 2,
-         {{"error", "Error :Failed to allocate -4 of addresses from this pool : 10.0.0.0 24\n"}}},
+         {{"error", not_allocated("allocate", -4, "10.0.0.0 24")}}},
         {"C_get_ipaddress_natnet", {"10.0.0.0", "30", "", "", "5", "0", "0"}, 2, {{"error", "^Error :Failed to allocate 5 of"}}},
     });
 }
